When an MP3 fails in Mp3Decoder, getError() gives the operator little to act on. If decoding breaks off, the text does not say where in the sound or in the file. If the underlying stream refuses to move, cannot be read or ends too early, the text does not mention it. A seek past the end of the sound, or a length that libmpg123 does not know, fails without setting any text. The errors should name the place and the stream's part in it. Existing texts should stay as the beginning of the longer ones, and return values should not change.

The decoder already keeps libmpg123 quiet about broken files and leaves the reporting to getError(), so that text is what a person has to work with. In read(), a failure produces either "the format changes within the file" or whatever fail() gets from libmpg123. Neither says how far the sound had come. For a damaged file that is the first question, because the answer lets someone listen to the spot or look at the bytes.

The place is already known when the error arises. By the time read() handles a bad code, the sample frames decoded in that call are in hand, and position is the number of sample frames since the start. Source has its own position, which is how far into the byte range libmpg123 has read, and start, which is where that range begins in the caller's stream. Their sum is an offset that can be looked up directly in a hex viewer, tags before the sound included.

The two numbers do not describe exactly the same spot. libmpg123 has to take in a frame before it can give sound from it, so the byte position probably runs somewhat ahead of the last sample returned. I therefore word the byte offset as "near byte" and give the sample frame as the exact figure. The sample frame also appears in seconds with three decimals, since that is what a player displays. juce::String does that formatting.

The second gap is in Source::read. It returns -1 both when setPosition fails and when the stream's read gives a negative count, so the two cases look alike to libmpg123, which can only answer with a message of its own. A read that yields 0 although bytes are still wanted is passed on as 0, which is also what the end of the range returns. The knowledge of what really happened exists only inside this callback, so it has to be recorded there.

I add a trouble string to Source for this. Source::read empties it on entry and fills it in the three cases: the stream does not move, cannot be read, or ends before the range does. Clearing it on entry matters, because a refusal that was later overcome must not show up in an unrelated error. Its initialiser is an empty pair of braces, so the existing aggregate initialisation with three values still works and should not cause a warning about a missing field.

I considered turning the early end of the stream into a failure, by returning -1 instead of 0. That would change what read() returns for a file that today simply plays shorter, and this work is about what the errors say. So the count goes back to libmpg123 as before, and the early end is only noted for whoever composes an error next.

fail() is the natural place to attach the stream's part, since it already turns libmpg123 codes into text for several callers. It does not add the place in the sound, though. scanLength() walks the frames without moving the decoder's position, so a sample frame attached there would point at the wrong spot. The place is appended in read() instead, after both branches, so the format change gets it as well. Because failed is set right afterwards, and read() probably returns at once while it is set, the suffix should not be appended twice.

Take a 44100 Hz file whose channel count changes after two seconds. At that moment position is 88200. Suppose Source has start 417 and position 32000. The present lines give "the format changes within the file". The new ones give "the format changes within the file; at sample frame 88200 (2.000 s), near byte 32417". The old text is still the beginning, so anything that looks for it there keeps working, while an exact comparison would not.

seek() has a quieter problem. Its loop returns false as soon as read() gives 0 or less, but 0 means the sound is over, and read() sets no error for that. With a sound of 44100 sample frames at 44100 Hz, seek (50000) returns false and getError() is empty, or still holds something older. The new loop tells the two cases apart and writes "the sound ends at sample frame 44100 (1.000 s), before sample frame 50000 (1.134 s)". For a negative result the text from read() must survive, so only the 0 case assigns one. A seek to exactly 44100 still succeeds, because the loop stops once position reaches target.

I give sample frames as well as seconds because a target a few sample frames past the end would otherwise print the same time twice. If the stream itself ran out early, its note follows the sentence, which separates a short recording from a short file. The message about a file that changed while it was read gets the same addition. That branch also covers a failing mpg123_getformat, where the real cause may be a stream that no longer delivers.

scanLength() has the same kind of silence: when mpg123_length gives a negative value, it returns -1 and leaves error alone. Mp3AudioFormatReader assigns that result to lengthInSamples, and it also branches on the result of seek(), so both values have to stay as they are. I only set a text before returning -1. I write it here instead of calling fail(), because a negative length comes without a code that fail() could translate.

Tests can pin this down with a small InputStream that misbehaves on demand. One that returns -1 from some byte on should leave that byte in the text of an error that libmpg123 reports. One that ends before the given range should make a seek beyond the available sound return false, with the early end mentioned. A healthy file should cover the seek past its end and the seek to exactly its end. Assertions on libmpg123's own wording are best avoided, since that probably varies between its releases.

@@ -6,27 +6,65 @@
 #include <cstdio>
 #include <vector>
 
+/** A place in the sound, for the error texts: "sample frame 66150 (1.500 s)". */
+static std::string placeInSound (juce::int64 frame, int sampleRate)
+{
+    const auto seconds = juce::String (static_cast<double> (frame) / sampleRate, 3).toStdString();
+    return "sample frame " + std::to_string (frame) + " (" + seconds + " s)";
+}
+
 /** The range of the caller's stream that libmpg123 reads through its handle I/O. */
 struct Mp3Decoder::Source
 {
     juce::InputStream& in;
     juce::int64 start, length, position = 0;
 
+    // What the stream refused at the last read; empty when it gave its bytes.
+    // libmpg123 only learns that something went wrong, not what.
+    std::string trouble {};
+
+    /** The trouble as the end of an error text; empty when there is none. */
+    std::string reason() const
+    {
+        return trouble.empty() ? std::string() : "; " + trouble;
+    }
+
+    /** How far libmpg123 has read, counted from the start of the caller's stream. */
+    std::string nearByte() const
+    {
+        return "near byte " + std::to_string (start + position);
+    }
+
     static mpg123_ssize_t read (void* handle, void* buffer, size_t bytes)
     {
         auto& s = *static_cast<Source*> (handle);
         const auto wanted = static_cast<int> (std::min<juce::int64> ({ juce::int64 (bytes), s.length - s.position, 1 << 20 }));
 
+        s.trouble.clear();
+
         if (wanted <= 0)
             return 0;
 
-        if (! s.in.setPosition (s.start + s.position))
+        const auto from = s.start + s.position;
+
+        if (! s.in.setPosition (from))
+        {
+            s.trouble = "the stream does not move to byte " + std::to_string (from);
             return -1;
+        }
 
         const auto got = s.in.read (buffer, wanted);
 
         if (got < 0)
+        {
+            s.trouble = "the stream cannot be read at byte " + std::to_string (from);
             return -1;
+        }
+
+        // To libmpg123 this is the end like any other; only the text tells.
+        if (got == 0)
+            s.trouble = "the stream ends at byte " + std::to_string (from)
+                         + ", before byte " + std::to_string (s.start + s.length);
 
         s.position += got;
         return got;
@@ -105,6 +143,7 @@
 void Mp3Decoder::fail (int code)
 {
     error = code == MPG123_ERR && handle != nullptr ? mpg123_strerror (handle) : mpg123_plain_strerror (code);
+    error += source->reason();
 }
 
 juce::int64 Mp3Decoder::scanLength()
@@ -119,7 +158,14 @@
     }
 
     const auto length = mpg123_length (handle);
-    return length < 0 ? -1 : juce::int64 (length);
+
+    if (length < 0)
+    {
+        error = "the length of the sound is not known" + source->reason();
+        return -1;
+    }
+
+    return juce::int64 (length);
 }
 
 int Mp3Decoder::read (float* destination, int maxFrames)
@@ -153,6 +199,10 @@
         error = "the format changes within the file";
     else
         fail (code);
+
+    // The sample frame is exact; the bytes are read ahead of the sound, so
+    // their place is only near.
+    error += "; at " + placeInSound (position, sampleRate) + ", " + source->nearByte();
 
     // What decoded before the error still counts; the error shows at the next call.
     failed = true;
@@ -187,7 +237,7 @@
 
         if (mpg123_getformat (handle, &rate, &newChannels, &encoding) != MPG123_OK || rate != sampleRate || newChannels != channels)
         {
-            error = "the file changed while it was read";
+            error = "the file changed while it was read" + source->reason();
             open = false;
             return false;
         }
@@ -196,8 +246,17 @@
     std::vector<float> skipped (static_cast<size_t> (4096 * channels));
 
     while (position < target)
-        if (read (skipped.data(), static_cast<int> (std::min<juce::int64> (4096, target - position))) <= 0)
+    {
+        const auto got = read (skipped.data(), static_cast<int> (std::min<juce::int64> (4096, target - position)));
+
+        // The end is no error to read(), so it left no text; after -1 it did.
+        if (got == 0)
+            error = "the sound ends at " + placeInSound (position, sampleRate)
+                     + ", before " + placeInSound (target, sampleRate) + source->reason();
+
+        if (got <= 0)
             return false;
+    }
 
     return true;
 }
